The Fixed Mod Pitch lane tests check a glide at its start and halfway point, and the table that does so covers an upward glide between whole semitones on one voice lane. A wrong curve, a lost tune or a write to the wrong voice lane could pass. Please extend the tests to cover further points along each smoothing, a step's own "Exp" transition, tuned steps, the downward glide from the last step back to the first, a copy from the master in mid-step, shape, scale and rest acting on a gliding pitch, and separate voice lanes. Also check that a step's transpose, tune and transition survive storage.

The smoothing table gives each case one expected value, `atHalf`, and the loop body compares the lane at progress 0.0 and at 0.5. Two points say little about a curve. A glide that passes through the right value at one half and is wrong elsewhere satisfies every row, and nothing in the table says where the glide arrives at the end of the step.

The table has a second gap. Its "Use Step's Setting" rows use the step transitions 1, 3 and 0, which stand for "Linear", "Log" and "Step". Transition 2, "Exp", is tested as a lane setting but not as the step's own choice, so a mix-up in that one branch would go unnoticed.

I keep the table and widen it, because it already has the right setup: it clears the sequence records, starts on step 0 and confirms that step 1 is next. Each row gets a value at one quarter and one at the end of the step. The way is 12 semitones, which is 786432. At one quarter "Linear" covers 1/4 of it, 196608, "Exp" covers 1/16, 49152, and "Log" covers 7/16, 344064. At progress 1.0 all three arrive at 786432, while the rows without a glide stay at 0.

These numbers are exact on purpose. The fractions are sums of powers of two, so single-precision arithmetic holds them without rounding, and I can compare integers with `EXPECT_EQ` and need no tolerance. A progress such as 0.3 would turn the table into a test of rounding. As an example of what the wider rows catch, suppose "Exp" were a broken curve that stayed flat until 0.25 and then rose through 1/4 at one half. The present row expects 196608 at 0.5 and accepts it, while the new row also expects 49152 at 0.25 and gets 0.

The `SetStep` helper fills a step's transpose and transition, but it has no way to give a step a tune. The step pitch is transpose plus tune in cents, so the fine part of the pitch is missing from whatever is built through this helper. I add the tune as a last parameter with default 0, so every present call means the same as before. It also writes that 0 each time, which is the value a new step has.

For the tuned glide I choose -50 cents on step 0 and one semitone plus 50 cents on step 1. That runs from -0.5 to 1.5 semitones, a way of two semitones. The lane should start at -32768, cross 0 at one quarter, stand at 32768 at one half and reach 98304 at the end. If the glide took only the transposes for its distance, the way would be one semitone and the value at one half would be 0, so the test separates the two.

Several of the new tests need the same opening: two steps, "Linear" smoothing, and a start on step 0. A small helper that takes the two transposes keeps each test down to the behaviour it is about. I leave the present tests as they are, since rewriting them to use the helper would gain nothing for coverage.

The wrap-around case matters because it is the one place in a two-step loop where the next step has a lower index, and here it also has a lower pitch. The harness builds an endless loop over the whole list, so after one `Advance` the lane is on step 1 with step 0 next. From 12 semitones down to 0, "Linear" gives 9 semitones at one quarter. At one half "Exp" also gives 9, because it has covered 1/4 of the way, and "Log" gives 3. I change the smoothing between blocks without starting again, which also pins down that it is read in every block.

`CopyFromMaster` has its own contract in the lane's interface: it peeks the next step, keeps it together with the step's pitch, and writes the step pitch. The way to see this is to start a glide from 2 to 10 semitones, then edit step 0 to 4 and copy. The lane should write 4 semitones at once, and at one half it should give 7, because the remaining way is now 6. With the old step pitch still stored, the result would be 8, the value that the check just before the new tests expects for an edit without a copy. I overwrite the output with the marker value first, so that a copy that writes nothing cannot pass on an old result.

The test `ShapeScaleRestAndOwner` starts from a list of one step, so there is no second pitch to glide to. I want shape and scale to act on the sum of step pitch and glide, and in a fixed order: shaped first, then snapped. Gliding from 0 to 4 semitones, the middle is 2 semitones. With a shape factor of 0.5 and C major, shaping first gives one semitone, C#, which snaps down to C and yields 0. Snapping first would leave D alone and then halve it to 65536. A single check therefore fixes the order.

For the scale alone I use only pitches whose result is certain. One semitone above note 60 is C#, and the present scale test expects it to go down to C. Two semitones is D, which belongs to C major and stays. With the base key at 1 the scale is built on C#, so one semitone stays at 65536. I avoid pitches such as D sharp in C major, whose direction would have to be guessed from how ties are resolved. A rest in mid-glide gives 0, and the glide carries on from the same progress when the rest is over.

`AtProgress` passes its voice lane on to `ProcessBlock` and reads the result from that lane, yet reading only that lane cannot show a stray write to another one. I mark all four lanes, run a block for voice lane 2 and then compare the whole set. `ProcessBlockLanes` is documented as the same operation for each lane in a mask, so I also run it for lanes 1 and 3. At progress 0.25 these two should hold 3 semitones, while lane 2 keeps its 6 and lane 0 keeps the marker.

Storage belongs here because a glide is only as good as the steps it is read back with. `StoredForm` gives its step transition 2, but after reading, the only thing the loop looks at in the step list is the number of steps. I give the step 25 cents as well, and check transpose, tune and transition on the step of `target`. The count check becomes an `ASSERT_EQ`, since the lines after it dereference step 0 and would otherwise crash on an empty list. It is no weaker than before.

I considered one large table over smoothing, shape, scale and voice lane together, but a failing row would say little about its cause, and most combinations repeat one another. Separate tests with a few chosen values name the behaviour that broke. None of this asks the lane for anything new: the expectations follow from the documented curves, the step pitch formula and the checks that stand today, so I expect them to hold for the lane as it is.

@@ -28,9 +28,10 @@
         state.laneValues.noteVoices = &voices;
         state.owner = &lane;
     }
-    void SetStep(int index, int transpose, int transition = 0)
+    void SetStep(int index, int transpose, int transition = 0, int tuneCents = 0)
     {
         SetParameter(Step(index)->GetTranspose(), transpose);
+        SetParameter(Step(index)->GetTune(), tuneCents);
         SetParameter(Step(index)->GetStepTransitionType(), transition);
     }
     // Runs one block at the given step progress and returns what stands in that voice lane
@@ -41,6 +42,15 @@
         lane.ProcessBlock(nullptr, voiceLane, state);
         return voices.lanes[voiceLane];
     }
+    // Two steps with these transposes and "Linear" smoothing, started on step 0.
+    void StartLinearGlide(int from, int to)
+    {
+        Build(2);
+        SetParameter(lane.GetStepSmoothing(), FixedModPitchLane::kSmoothingLinear);
+        SetStep(0, from);
+        SetStep(1, to);
+        Start();
+    }
 
     FakePitchVoices voices;
 };
@@ -60,18 +70,20 @@
 {
     struct Case {
         int smoothing, stepTransition;
-        std::int32_t atHalf;
+        std::int32_t atQuarter, atHalf, atEnd;
     };
     // The way from step 0 to step 1 is 12 semitones, 786432. Half the progress covers 1/2 of it
-    // with Linear (393216), 1/4 with Exp (196608) and 3/4 with Log (589824).
+    // with Linear (393216), 1/4 with Exp (196608) and 3/4 with Log (589824). A quarter of the
+    // progress covers 1/4 (196608), 1/16 (49152) and 7/16 (344064), and the end covers all of it.
     const Case cases[] = {
-        {FixedModPitchLane::kSmoothingLinear, 0, 393216},
-        {FixedModPitchLane::kSmoothingExp, 0, 196608},
-        {FixedModPitchLane::kSmoothingLog, 0, 589824},
-        {FixedModPitchLane::kSmoothingStep, 1, 0},
-        {FixedModPitchLane::kSmoothingUseStep, 1, 393216}, // the current step's "Linear"
-        {FixedModPitchLane::kSmoothingUseStep, 3, 589824},
-        {FixedModPitchLane::kSmoothingUseStep, 0, 0}, // "Step": no glide
+        {FixedModPitchLane::kSmoothingLinear, 0, 196608, 393216, 786432},
+        {FixedModPitchLane::kSmoothingExp, 0, 49152, 196608, 786432},
+        {FixedModPitchLane::kSmoothingLog, 0, 344064, 589824, 786432},
+        {FixedModPitchLane::kSmoothingStep, 1, 0, 0, 0},
+        {FixedModPitchLane::kSmoothingUseStep, 1, 196608, 393216, 786432}, // the current step's "Linear"
+        {FixedModPitchLane::kSmoothingUseStep, 2, 49152, 196608, 786432},
+        {FixedModPitchLane::kSmoothingUseStep, 3, 344064, 589824, 786432},
+        {FixedModPitchLane::kSmoothingUseStep, 0, 0, 0, 0}, // "Step": no glide
     };
     Build(2);
     SetStep(1, 12);
@@ -86,7 +98,9 @@
         EXPECT_EQ(voices.lanes[0], 0);
         EXPECT_EQ(FixedModPitchLane::GetNextStep(lane.GetRecord(state)), 1);
         EXPECT_EQ(AtProgress(0.0f), 0);
+        EXPECT_EQ(AtProgress(0.25f), c.atQuarter);
         EXPECT_EQ(AtProgress(0.5f), c.atHalf);
+        EXPECT_EQ(AtProgress(1.0f), c.atEnd);
     }
 }
 
@@ -103,6 +117,85 @@
     // The distance stays as it was when the step started, 10 - 2 = 8 semitones, and half of it is
     // added to the edited value: 4 + 4 = 8. A distance measured anew would give 4 + 3 = 7.
     EXPECT_EQ(AtProgress(0.5f), 8 * 65536);
+}
+
+TEST_F(FixedModPitchLaneTest, GlidesDownFromTheLastStepToTheFirst)
+{
+    StartLinearGlide(0, 12);
+    Advance();
+    // Build loops over the whole list, so step 0 follows step 1 and the way is -12 semitones.
+    EXPECT_EQ(FixedModPitchLane::GetNextStep(lane.GetRecord(state)), 0);
+    EXPECT_EQ(voices.lanes[0], 12 * 65536);
+    EXPECT_EQ(AtProgress(0.25f), 9 * 65536);
+    // The smoothing is read in every block: 1/4 of the way with Exp, 3/4 with Log.
+    SetParameter(lane.GetStepSmoothing(), FixedModPitchLane::kSmoothingExp);
+    EXPECT_EQ(AtProgress(0.5f), 9 * 65536);
+    SetParameter(lane.GetStepSmoothing(), FixedModPitchLane::kSmoothingLog);
+    EXPECT_EQ(AtProgress(0.5f), 3 * 65536);
+}
+
+TEST_F(FixedModPitchLaneTest, TuneCountsInTheStepAndInTheGlide)
+{
+    Build(2);
+    SetParameter(lane.GetStepSmoothing(), FixedModPitchLane::kSmoothingLinear);
+    // From -0.5 to 1.5 semitones, a way of 2 semitones.
+    SetStep(0, 0, 0, -50);
+    SetStep(1, 1, 0, 50);
+    Start();
+    EXPECT_EQ(voices.lanes[0], -32768);
+    EXPECT_EQ(AtProgress(0.25f), 0);
+    EXPECT_EQ(AtProgress(0.5f), 32768);
+    EXPECT_EQ(AtProgress(1.0f), 98304);
+}
+
+TEST_F(FixedModPitchLaneTest, CopyFromMasterMeasuresTheGlideAnew)
+{
+    StartLinearGlide(2, 10);
+    SetStep(0, 4);
+    voices.lanes[0] = FakePitchVoices::kUntouched;
+    lane.CopyFromMaster(nullptr, 0, state);
+    EXPECT_EQ(voices.lanes[0], 4 * 65536);
+    EXPECT_EQ(FixedModPitchLane::GetNextStep(lane.GetRecord(state)), 1);
+    // The way is now 10 - 4 = 6 semitones; with the pitch kept at the start it would give 8.
+    EXPECT_EQ(AtProgress(0.5f), 7 * 65536);
+}
+
+TEST_F(FixedModPitchLaneTest, ShapeScaleAndRestActOnTheGlidingPitch)
+{
+    StartLinearGlide(0, 4);
+    state.laneValues.shapeFactor = 0.5f;
+    EXPECT_EQ(AtProgress(0.5f), 2 * 65536); // "Use Shape" is off
+    SetParameter(lane.GetUseShape(), 1);
+    EXPECT_EQ(AtProgress(0.5f), 65536);
+    // Shaped first, then snapped: 2 semitones become 1, and C# goes down to C. Snapping first
+    // would keep the D and leave 1 semitone after the shape.
+    SetParameter(lane.GetUseScale(), 1);
+    EXPECT_EQ(AtProgress(0.5f), 0);
+    SetParameter(lane.GetUseShape(), 0);
+    EXPECT_EQ(AtProgress(0.25f), 0);
+    EXPECT_EQ(AtProgress(0.5f), 2 * 65536);
+    SetParameter(lane.GetBaseKey(), 1); // Major on C#, which holds the C#
+    EXPECT_EQ(AtProgress(0.25f), 65536);
+    state.laneValues.restStep = 1;
+    EXPECT_EQ(AtProgress(0.25f), 0);
+    state.laneValues.restStep = 0;
+    EXPECT_EQ(AtProgress(0.25f), 65536);
+}
+
+TEST_F(FixedModPitchLaneTest, BlocksWriteOnlyTheirOwnVoiceLanes)
+{
+    StartLinearGlide(0, 12);
+    for (int i = 0; i < 4; ++i)
+        voices.lanes[i] = FakePitchVoices::kUntouched;
+    EXPECT_EQ(AtProgress(0.5f, 2), 6 * 65536);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(voices.lanes[i], FakePitchVoices::kUntouched) << i;
+    state.timing.stepProgress = 0.25f;
+    lane.ProcessBlockLanes(nullptr, (1u << 1) | (1u << 3), state);
+    EXPECT_EQ(voices.lanes[0], FakePitchVoices::kUntouched);
+    EXPECT_EQ(voices.lanes[1], 3 * 65536);
+    EXPECT_EQ(voices.lanes[2], 6 * 65536); // left from the block before
+    EXPECT_EQ(voices.lanes[3], 3 * 65536);
 }
 
 TEST_F(FixedModPitchLaneTest, ShapeScaleRestAndOwner)
@@ -134,7 +227,7 @@
 TEST_F(FixedModPitchLaneTest, StoredForm)
 {
     Build(1);
-    SetStep(0, -7, 2);
+    SetStep(0, -7, 2, 25);
     SetParameter(lane.GetStepSmoothing(), FixedModPitchLane::kSmoothingLog);
     SetParameter(lane.GetScaleType(), 13); // "Half Dim"
     SetParameter(lane.GetBaseKey(), 11);
@@ -179,7 +272,12 @@
         EXPECT_FALSE(target.GetUseScale().IsOn()); // absent: the stored value 0
         EXPECT_EQ(target.GetBaseKey().GetIntValue(), 0);
         EXPECT_EQ(target.GetScaleType().GetIntValue(), 13);
-        EXPECT_EQ(target.GetStepCount(), 1);
+        ASSERT_EQ(target.GetStepCount(), 1);
+        // What the glide is made of comes back with the step.
+        auto* step = target.GetSteps().GetStepAt(0);
+        EXPECT_EQ(step->GetTranspose().GetIntValue(), -7);
+        EXPECT_EQ(step->GetTune().GetIntValue(), 25);
+        EXPECT_EQ(step->GetStepTransitionType().GetIntValue(), 2);
     }
 }
 
